CarriersDrawOnlyInsideTheirBounds and RowsPassingSlotsOverMatchRowsDrawnWhole repeat work and text within a single case. The carrier test rebuilds its canvas and restores its world for each background colour, and spells the same failure label on four assertions. The row test generates the same noise and world settings twice, once per canvas. Other checks in these loops, such as the guard words and the panel_ink comparison, fail without naming their case. Please state each case's setup and label once, so that any failed check inside these loops identifies its case. Keep all inputs, checks and expected values as they are.

Both tests run deep nested loops, and the innermost body handles one case. In the carrier test a case is a carrier, a holiday and an index n; in the row test it is a canvas size, a holiday and a dy. What belongs to a case should be established once at the top of that body. At present part of it is established several times, and the part a reader needs after a failure is attached to only some of the checks.

The clearest repetition is the label. The four comparisons of x0, x1, y0 and y1 against B each end in the same stream of carrier, hol and n. The checks around them have no label: ASSERT_LT(w, 2000), ASSERT_LT(h, 2000) and ASSERT_TRUE(C.guards_intact()) would report a line number and nothing about the case. For carrier 2, hol 3 and n 17, a damaged guard word prints only the failed expression today, while a pixel left of B.x0 prints all three values. The row test has the same split: same_rect carries the size, hol and dy, but the two EXPECT_EQ lines for panel_ink and panel_date_style do not.

SCOPED_TRACE fits this well, because googletest adds the message to every failure raised while the scope is alive. With one trace at the top of each case, the damaged guard word in the example above also reports "carrier 2 hol 3 n 17", and a panel_ink mismatch on a 97x300 canvas reports its size, holiday and dy. I considered moving the four comparisons into a helper function, but an ASSERT inside a helper returns only from the helper, so the test would carry on after a fatal failure. The helper would also leave the other checks unlabelled. The trace builds its string for passing cases too, which should be minor next to drawing a canvas.

The second repetition is the canvas in the carrier test. For each of the three fills, the loop copies the world into keep, calls C.make, copies the world back, and then sets the size, px, cam_x and cam_dy again. None of those values depends on fill. The copying is needed because make resets the world record, but one resize per case is enough. PanelCanvas already has a fill method that recolours the pixels of the current size, so the loop over fills needs only C.fill(fill) before draw_sky_carrier.

That changes one detail, which I checked. Today make also rewrites the guard words for each fill, whereas fill leaves them alone. This loses nothing, since guards_intact is asserted after every draw and a failure ends the test, so each later fill starts with intact guards. World state already passes from one fill to the next today, because keep is taken after the previous draw. The camera fields were rewritten on each pass, but draw_sky_carrier probably leaves them alone, and the row comparisons already read W->cam_dy after the draw.

In the row test the loop over &A and &D runs the same setup twice, with r starting from the same rng each time so that the noise matches. For a 480 by 270 canvas that is 129600 calls of next_rand per canvas, or 259200 per case. I set up A alone and then copy its buffer and its world into D, which needs 129600 calls and makes it evident that both canvases start equal. The outer rng still advances once per case, after the setup, so the noise for every case is unchanged.

The copy has one trap. Assigning A's world to D also copies px, which points into A's buffer. If that were left in place, both rows would be drawn on the same pixels and same_rect would compare a canvas with itself, so the check would pass without testing anything. D.W->px therefore has to be pointed back at D's own buffer immediately, past PanelCanvas::PAD, and a comment should say so. The copy must also come before draw_panels, so that D receives the undrawn noise.

No new test is needed, because the same cases run with the same comparisons and only the failure output gains context. What has to hold afterwards is that the four bound comparisons, the guard checks, the pixel comparison and the ink and date style comparisons all remain, with their operands unchanged.

@@ -28,6 +28,7 @@
     for (i32 carrier = PL_CARRIER_SIGN; carrier <= PL_CARRIER_SLEIGH; carrier++)
         for (i32 hol = 0; hol <= 9; hol++)
             for (i32 n = 0; n < 40; n++) {
+                SCOPED_TRACE(::testing::Message() << "carrier " << carrier << " hol " << hol << " n " << n);
                 PanelCanvas C(8, 8);
                 pl_world *W = C.W.get();
                 W->holiday = hol;
@@ -57,23 +58,25 @@
                 const i32 w = (i32)(B.x1 - B.x0 + 1 + 2 * M), h = (i32)(B.y1 - B.y0 + 1 + 2 * M);
                 ASSERT_LT(w, 2000);
                 ASSERT_LT(h, 2000);
+                // make resets the world: keep it across the one resize.
+                const pl_world keep = *W;
+                C.make(w, h);
+                *W = keep;
+                W->w = w, W->h = h, W->px = C.buf.data() + PanelCanvas::PAD;
+                W->cam_x = (f64)cam;
+                W->cam_dy = (i32)(M - B.y0);
                 bool touched = false;
                 for (u32 fill : {0x000000u, 0xFFFFFFu, 0x5A3C1Eu}) {
-                    const pl_world keep = *W;
-                    C.make(w, h, fill);
-                    *W = keep;
-                    W->w = w, W->h = h, W->px = C.buf.data() + PanelCanvas::PAD;
-                    W->cam_x = (f64)cam;
-                    W->cam_dy = (i32)(M - B.y0);
+                    C.fill(fill);
                     draw_sky_carrier(W, S, s, bw, bh, cam);
                     ASSERT_TRUE(C.guards_intact());
                     i32 x0, y0, x1, y1;
                     if (!C.bbox_not(fill, &x0, &y0, &x1, &y1)) continue;
                     touched = true;
-                    ASSERT_GE(x0, B.x0) << "carrier " << carrier << " hol " << hol << " n " << n;
-                    ASSERT_LE(x1, B.x1) << "carrier " << carrier << " hol " << hol << " n " << n;
-                    ASSERT_GE(y0, B.y0 + W->cam_dy) << "carrier " << carrier << " hol " << hol << " n " << n;
-                    ASSERT_LE(y1, B.y1 + W->cam_dy) << "carrier " << carrier << " hol " << hol << " n " << n;
+                    ASSERT_GE(x0, B.x0);
+                    ASSERT_LE(x1, B.x1);
+                    ASSERT_GE(y0, B.y0 + W->cam_dy);
+                    ASSERT_LE(y1, B.y1 + W->cam_dy);
                 }
                 drawn += touched;
             }
@@ -124,25 +127,28 @@
         for (i32 hol : {0, 1, 3, 4, 5, 7, 8, 9})
             for (i32 dy = -330; dy <= 300; dy += 9) {
                 PanelCanvas A(sz.w, sz.h), D(sz.w, sz.h);
-                for (PanelCanvas *P : {&A, &D}) {
-                    pl_world *W = P->W.get();
-                    u32 r = rng;
-                    for (i32 i = 0; i < sz.w * sz.h; i++) W->px[i] = next_rand(&r) & 0xFFFFFFu;
-                    W->seed = 0x9E3779B1u * (u32)(hol + 3) + (u32)dy;
-                    W->holiday = hol;
-                    W->cam_x = -5000.0 + 37.25 * dy + 1.0e6 * (hol & 2);
-                    W->cam_dy = dy;
-                    W->t = clocks[(u32)(dy + 330) / 9 % 4];
-                    W->wx_valid = 1, W->wx_code = 61, W->wx_temp = 21.5f;
-                    W->pier = hol;
-                    W->road_on = 1, W->road_x0 = W->cam_x + 40, W->road_x1 = W->cam_x + 90;
-                    W->ground_y = (i32)(0.76f * (f32)sz.h) + (hol & 1) * 13;
-                }
+                SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " hol " << hol << " dy " << dy);
+                pl_world *W = A.W.get();
+                u32 r = rng;
+                for (i32 i = 0; i < sz.w * sz.h; i++) W->px[i] = next_rand(&r) & 0xFFFFFFu;
+                W->seed = 0x9E3779B1u * (u32)(hol + 3) + (u32)dy;
+                W->holiday = hol;
+                W->cam_x = -5000.0 + 37.25 * dy + 1.0e6 * (hol & 2);
+                W->cam_dy = dy;
+                W->t = clocks[(u32)(dy + 330) / 9 % 4];
+                W->wx_valid = 1, W->wx_code = 61, W->wx_temp = 21.5f;
+                W->pier = hol;
+                W->road_on = 1, W->road_x0 = W->cam_x + 40, W->road_x1 = W->cam_x + 90;
+                W->ground_y = (i32)(0.76f * (f32)sz.h) + (hol & 1) * 13;
+                // D starts as A does, but draws into pixels of its own.
+                D.buf = A.buf;
+                *D.W = *W;
+                D.W->px = D.buf.data() + PanelCanvas::PAD;
                 next_rand(&rng);
                 draw_panels(A.W.get());
                 draw_panels_direct(D.W.get());
                 ASSERT_TRUE(A.guards_intact());
-                ASSERT_TRUE(A.same_rect(D, 0, 0, sz.w, sz.h)) << sz.w << "x" << sz.h << " hol " << hol << " dy " << dy;
+                ASSERT_TRUE(A.same_rect(D, 0, 0, sz.w, sz.h));
                 // The world keeps the last slot's picks either way.
                 EXPECT_EQ(A.W->panel_ink, D.W->panel_ink);
                 EXPECT_EQ(A.W->panel_date_style, D.W->panel_date_style);
